The ZYNString tests build their texts from plain C strings, so they never exercise a text that holds a NUL byte, although the class promises to keep such bytes. They also never use ZYNString as a key of an unordered container or check its hash. For ZYNUnicodeString, the byte view is checked with ASCII only. A change that cuts a text at its first NUL byte or breaks hashing could pass unnoticed. Please cover length, view, char pointer and equality of two ZYNString texts with NUL bytes, hashing and map lookup, and the UTF-8 bytes of ZYNUnicodeString.

ZYNString has a constructor from std::string_view that promises to copy the bytes, NUL bytes included. The tests never use it. The equality test starts from "abc", and every other text likewise comes from a literal or a null pointer passed as const char*, from the default constructor, or from other such texts, so no test text can contain a NUL byte. For such texts, the length the class stores and the length strlen would report are always the same number.

That makes a whole group of mistakes undetectable. Suppose GetLengthInChar were rewritten to run strlen over the buffer. For "abc" both versions give 3 and the tests stay green. For the five bytes 'a', 'b', NUL, 'c', 'd' the present class gives 5, while the rewritten one would give 2. Only an input with a NUL in it separates the two.

So I want one shared sample with exactly that shape. I define kTextWithNul as a constexpr std::string_view with an explicit length of 5. The length has to be spelled out, because building the view from the literal alone would stop at the NUL and leave "ab". Keeping it in one constant, with a comment that says why, also means that no test using it can repeat that slip.

The first test on this sample pins what the class stores: the text is not empty, its length is 5, and View returns the same five bytes. I add a text made of a single NUL byte as a boundary case. Its length is 1 and IsEmpty is false, whereas an emptiness test that looked at the first character of the C string would call it empty.

The same test covers the char pointer, since this is where callers can lose data. ConvertToChar returns the stored buffer, so a C string comparison sees "ab", yet all five bytes can still be read from that pointer when the length is known. A ZYNString rebuilt from the pointer alone has length 2 and differs from the source. That is correct behaviour for a const char* and worth recording, because it tells a reader to use View when the bytes matter.

Equality between two ZYNString objects deserves its own table. The existing check that assigned equals original compares two identical short texts and nothing else. The operator compares the whole stored strings, so the sample must differ from "ab", and it must also differ from a text that changes only the last byte after the NUL. A comparison ending at the NUL would call both pairs equal. A trailing NUL counts as well, so "ab" followed by a NUL byte is not "ab".

Each row checks the comparison in both directions and also checks that != gives the opposite answer. A one-sided mistake, such as comparing only as many bytes as the left operand holds, would otherwise show up only when the shorter text happened to stand on the left. I put the two texts into a scoped trace, so a failing row names its operands without repeating the message three times.

I deliberately keep these rows to comparisons between two ZYNString objects. The comparison against a const char* and the Compare method take a C string, and what they should do when the object itself contains a NUL is not spelled out in their contract. Pinning that here would turn an implementation detail into a rule. The same goes for appending a text with a NUL inside: it probably works, but it still has to be checked against the implementation before a test may rely on it.

Hashing is the second gap. The header specialises std::hash for ZYNString so that it can key the standard unordered containers, and its comment says the hash is that of the bytes taken as a std::string_view. I check both halves: two separately built equal texts hash the same, and the result matches std::hash<std::string_view> on kTextWithNul. The second check matters because a hash that read the text as a C string would still satisfy the first one: both texts would hash as "ab" and agree with each other.

I do not assert that different texts have different hashes. The standard allows collisions, so such a check would rest on luck with a particular library. The map test covers the distinction instead, because a container has to fall back on equality when hashes collide. It stores "ab", kTextWithNul and the empty text, then writes "ab" a second time.

The expected size after those four writes is 3, with 4 stored under "ab" and 2 under the sample. If the hash depended on the buffer address instead of the bytes, the second "ab" would probably land as a fourth entry. Looking up a ZYNString built from a null pointer finds the value stored for the empty text, which ties in with the null pointer rule that the tests already check. A key that was never stored, "abc", has a count of 0.

ZYNUnicodeString has no constructor that takes a length, so the NUL cases do not apply to it. Its own gap in the same area is the view: the present check compares View with "abcd", where bytes and characters coincide. With "\xC3\xA9t" the text has two characters but three bytes, and after appending "\xC3\xA9" the view must hold five. A View that reported characters, or an append that damaged a multi-byte sequence, would fail there.

The tests now name std::string_view, std::hash and std::unordered_map directly, so I include their headers instead of leaning on what the class headers pull in. The opening comment lists what the tests cover, and it has to mention the bytes of a text and the use as a key as well. No existing check changes, and the new ones describe the classes as they behave today, so nothing in the product code has to move.

@@ -1,12 +1,20 @@
-// ZYNString and ZYNUnicodeString: comparisons, null pointers, concatenation.
+// ZYNString and ZYNUnicodeString: comparisons, null pointers, concatenation, the bytes of a text.
+// For ZYNString also NUL bytes inside a text and its use as a key of unordered containers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "ZYNString.h"
 #include "ZYNUnicodeString.h"
 
 namespace {
+
+// A text with a NUL byte in the middle. The length is given explicitly, because the literal alone
+// would be read as a C string and end at the NUL byte, leaving "ab".
+constexpr std::string_view kTextWithNul("ab\0cd", 5);
 
 // Checks the text class and its Unicode counterpart for comparison, null pointers, appending and
 // copying. Both turn a null pointer into empty text on construction, yet neither equals a null
@@ -20,6 +28,25 @@
   EXPECT_TRUE(text == "");
 }
 
+TEST(ZYNStringTest, KeepsNulByteInsideText) {
+  ZYNString text(kTextWithNul);
+  EXPECT_FALSE(text.IsEmpty());
+  EXPECT_EQ(text.GetLengthInChar(), 5);
+  EXPECT_EQ(text.View(), kTextWithNul);
+  // A NUL byte is content, so a text made of just one is not empty.
+  ZYNString onlyNul(std::string_view("\0", 1));
+  EXPECT_FALSE(onlyNul.IsEmpty());
+  EXPECT_EQ(onlyNul.GetLengthInChar(), 1);
+
+  // Read as a C string the text ends early, though the buffer still holds every byte.
+  EXPECT_STREQ(text.ConvertToChar(), "ab");
+  EXPECT_EQ(std::string_view(text.ConvertToChar(), kTextWithNul.size()), kTextWithNul);
+  // A text rebuilt from the pointer alone therefore loses the rest.
+  ZYNString rebuilt(text.ConvertToChar());
+  EXPECT_EQ(rebuilt.GetLengthInChar(), 2);
+  EXPECT_TRUE(rebuilt != text);
+}
+
 TEST(ZYNStringTest, EqualityWithCharPointer) {
   ZYNString text("abc");
   EXPECT_TRUE(text == "abc");
@@ -29,6 +56,32 @@
   EXPECT_TRUE(text != static_cast<const char*>(nullptr));
   // The empty text does not equal a null pointer either.
   EXPECT_FALSE(ZYNString() == static_cast<const char*>(nullptr));
+}
+
+TEST(ZYNStringTest, EqualityOfTwoTextsCoversAllBytes) {
+  struct Case {
+    std::string_view text;
+    std::string_view other;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"abc", "abc", true},
+      {"abc", "abd", false},
+      {"ab", "abc", false},
+      {kTextWithNul, kTextWithNul, true},
+      // These pairs agree up to the NUL byte and differ only from there on.
+      {kTextWithNul, "ab", false},
+      {kTextWithNul, std::string_view("ab\0ce", 5), false},
+      {std::string_view("ab\0", 3), "ab", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" vs \"" << c.other << '"');
+    ZYNString text(c.text);
+    ZYNString other(c.other);
+    EXPECT_EQ(text == other, c.equal);
+    EXPECT_EQ(other == text, c.equal);
+    EXPECT_EQ(text != other, !c.equal);
+  }
 }
 
 TEST(ZYNStringTest, CompareIsZeroOnlyForEqualTexts) {
@@ -92,6 +145,28 @@
   EXPECT_TRUE(assigned == original);
 }
 
+TEST(ZYNStringTest, HashIsThatOfTheBytes) {
+  ZYNString text(kTextWithNul);
+  ZYNString same(kTextWithNul);
+  EXPECT_EQ(std::hash<ZYNString>{}(text), std::hash<ZYNString>{}(same));
+  // Different texts may share a hash, so only agreement with the hash of the bytes is checked.
+  EXPECT_EQ(std::hash<ZYNString>{}(text), std::hash<std::string_view>{}(kTextWithNul));
+}
+
+TEST(ZYNStringTest, ServesAsUnorderedMapKey) {
+  std::unordered_map<ZYNString, int> values;
+  values[ZYNString("ab")] = 1;
+  values[ZYNString(kTextWithNul)] = 2;
+  values[ZYNString()] = 3;
+  values[ZYNString("ab")] = 4;  // the same key again, so the 1 is replaced
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(values.at(ZYNString("ab")), 4);
+  EXPECT_EQ(values.at(ZYNString(kTextWithNul)), 2);
+  // A null pointer gives the empty text and so finds its entry.
+  EXPECT_EQ(values.at(ZYNString(static_cast<const char*>(nullptr))), 3);
+  EXPECT_EQ(values.count(ZYNString("abc")), 0u);
+}
+
 TEST(ZYNUnicodeStringTest, NullPointerGivesEmptyText) {
   ZYNUnicodeString text(static_cast<const char*>(nullptr));
   EXPECT_TRUE(text.IsEmpty());
@@ -141,4 +216,14 @@
   EXPECT_EQ(text.View(), "abcd");
 }
 
+TEST(ZYNUnicodeStringTest, ViewGivesUtf8Bytes) {
+  // "\xC3\xA9" is one character of two bytes, and the view counts bytes.
+  ZYNUnicodeString text("\xC3\xA9t");
+  EXPECT_EQ(text.View().size(), 3u);
+  text += ZYNUnicodeString("\xC3\xA9");
+  EXPECT_EQ(text.View(), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(text.View().size(), 5u);
+  EXPECT_TRUE(ZYNUnicodeString().View().empty());
+}
+
 }  // namespace
